Several checks of the status report texts would still pass if the rule they describe were broken. The check that an unassociated station shows no link speed runs on a rate code that reads "Unknown" anyway. The antenna cases never pair diversity with a single side, and the boot block check has nothing after its terminating zero. Tighten these, and cover channels 1 to 13 on sets 0, 1, 2, 6, 11 and 12, basic-rate codes, and the printable limits and end of access point names. Link speed, data rate and antennas should each fail under their own test.

The clearest problem is in the link speed part of RatesAntennasPowerSavingAndDevice. The loop walks through rate codes with the mode set to kAssociated, and its last pair is code 3, which reads "Unknown". After the loop the test sets the mode to kConfigured and expects "Unknown" again, but the record still holds rate 3. That final check therefore cannot tell whether linkSpeedText looks at the mode at all.

To make this concrete, suppose linkSpeedText ignored the mode flags entirely. Under the present lines, rate 3 with kConfigured gives "Unknown" because the code is not a known rate, and the check passes. If the record held rate 11 instead, the same faulty function would give "5.5 Mbps" where "Unknown" is expected, and the check would fail. The check needs a valid rate to mean anything.

I could set the rate to 11 just before the last check, which would be the smallest repair. I prefer to run each code through every mode of interest, because the expected answer is easy to state: the table's text when the associated flag is set, and "Unknown" when it is clear. A fresh StatusRecord per code also means that no check depends on what an earlier iteration left behind, which is exactly how the present weakness arose.

The modes worth trying are no flags, kConfigured alone, kAssociated alone, and both flags together. The last one matters because the flags are bits in one word. An implementation that compared the whole word with kAssociated would satisfy the current loop, yet it would show "Unknown" for a station that has both bits set. isAssociated in the status record tests the single bit, so the combined case should give the same text as kAssociated alone. I also add code 0, which is not a rate.

The antenna cases have a similar gap. The four values are 0x0000, 0x0201, 0x0102 and 0x0303, so either both directions are diversity or one is right and the other left. Nothing combines diversity in one direction with a single side in the other, and nothing puts both directions on the same side. A function that reported diversity for both as soon as either direction was diversity would pass all four.

Each direction has only four codes, so the complete set is sixteen combinations, and I can check all of them with two nested loops. The expected string is built from one table indexed by the code: diversity, right only, left only, diversity. For 0x0100 the receive code is 0 and the transmit code is 1, so the expected text is "Rx->Diversity  Tx->Right Only". The present cases never ask about that value.

The four existing antenna expectations are not lost, since each is one of the sixteen. For example, 0x0201 is receive code 1 with transmit code 2, which still expects "Rx->Right Only  Tx->Left Only". I keep to the codes 0 to 3 in each byte and do not set the other bits of the word. What the text does with stray bits is a separate question, and these tests should not settle it by accident.

For the data rate index, the present loop has a single code with bit 7 set, 0x84, and expects index 2. The configuration header says that bit 7 marks a basic rate and is ignored on reading, so the same should hold for the other fixed rates. I add 0x82, 0x8B and 0x96, which must give the indexes of 2, 11 and 22, namely 1, 3 and 4. I also add plain 4, so that the unmarked form of 0x84 is covered too.

The boot block check expects "1.14" and says that the text stops at the first zero, at offset 18. However, nothing in those lines places a character after that zero. A reader that skipped zero bytes instead of stopping would produce the same four characters. Writing '9' at offset 20 separates the two behaviours: stopping at the zero gives "1.14", while skipping it would give "1.149".

The text also begins at offset 10, so I fill offsets 0 to 9 with a visible character before repeating the check. Nothing from that area may appear in the result. The loop that follows writes 'A' to every even offset from 10 to 30, which overwrites the '9'. The bytes before offset 10 keep their filler, which makes the eleven-character check slightly stronger without altering it.

In the channel table, set 6 is asked about channels 3 and 9, and sets 11 and 12 about channel 6 only. A sweep over channels 1 to 13 is cheap and also checks the arithmetic. Sets 0 and 1 should give 2407 plus five times the channel, so channel 7 expects 2442 MHz. Set 2 should stay at 2484 MHz, and sets 6, 11 and 12 should read "Unknown" throughout. I leave the table in place, because literal strings are easier to read than computed ones, and it covers set 9 as well.

For access point names, the header promises the fallback text when a character before the end of the name is not printable. The limits of that range are where a comparison is most likely to be off by one. I therefore use a name containing a space and '~', which must survive, and names containing 0x1F or 0x7F, which must not. One bad name has its 0x7F in the sixteenth byte, so a loop that stops one byte early is caught.

The phrase "before its end" needs a check of its own. I write "Lobby" and then place 0x07 two bytes after its last letter, through the record's raw image and the field's public offset. The byte in between is the zero that ends the name, so the expected result is "Lobby". Going through the raw image avoids relying on how setApName treats an embedded zero, which I would otherwise have to check first. Separate records keep one name's bytes away from the next.

Finally, one test currently covers link speed, data rate, antennas, power saving and device names, so a failure report names all of them at once. I divide it into tests for link speed, data rate and antennas, and leave power saving and device together because their checks are simple lookups. The old test name disappears, so a run filtered on it would need the new names. The computed strings use std::string and std::to_string, so the file should include the string header itself. The functions under test do not change, and the new expectations follow from their documented behaviour and the existing cases.

@@ -2,6 +2,8 @@
 #include "kestra/reports/status_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestra/core/testing/kestra_rig.h"
 
@@ -22,6 +24,19 @@
                           Case{14, 2, "14    (2484 MHz)"}, Case{3, 6, "Unknown"},
                           Case{9, 6, "Unknown"}, Case{6, 11, "Unknown"}, Case{6, 12, "Unknown"}}) {
         EXPECT_EQ(channelText(c.channel, c.set), c.text) << c.channel << " on set " << c.set;
+    }
+    // The same rules over channels 1 to 13: sets 0 and 1 count up in 5 MHz steps, set 2 stays at
+    // 2484 MHz, and sets 6, 11 and 12 name no frequency.
+    for (std::uint16_t channel = 1; channel <= 13; ++channel) {
+        const std::string start = std::to_string(channel) + "    (";
+        const std::string counted = start + std::to_string(2407 + 5 * channel) + " MHz)";
+        for (std::uint16_t set : {0, 1}) {
+            EXPECT_EQ(channelText(channel, set), counted) << channel << " on set " << set;
+        }
+        EXPECT_EQ(channelText(channel, 2), start + "2484 MHz)") << channel << " on set 2";
+        for (std::uint16_t set : {6, 11, 12}) {
+            EXPECT_EQ(channelText(channel, set), "Unknown") << channel << " on set " << set;
+        }
     }
 }
 
@@ -101,6 +116,24 @@
     EXPECT_EQ(apNameText(st), "ABCDEFGHIJKLMNOP");
 }
 
+TEST(StatusTexts, AccessPointNamesAtTheLimitsOfThePrintableRange) {
+    // Space (0x20) and '~' (0x7E) are the first and last printable characters.
+    StatusRecord printable;
+    printable.setApName("Hall 2 ~");
+    EXPECT_EQ(apNameText(printable), "Hall 2 ~");
+    // One byte just outside the range spoils the whole name, from the first place to the sixteenth.
+    for (const char* name : {"\x1FLab", "Lab\x1F", "\x7FLab", "Lab\x7F", "ABCDEFGHIJKLMNO\x7F"}) {
+        StatusRecord spoiled;
+        spoiled.setApName(name);
+        EXPECT_EQ(apNameText(spoiled), "No Name Specified") << name;
+    }
+    // The name ends at its first zero byte, so an unprintable byte behind it does no harm.
+    StatusRecord ended;
+    ended.setApName("Lobby");
+    ended.bytes()[StatusRecord::kApName.offset + 6] = 0x07;
+    EXPECT_EQ(apNameText(ended), "Lobby");
+}
+
 TEST(StatusTexts, MacAddressLabelFollowsTheConfiguredAddress) {
     CapsRecord caps;
     caps.setFactoryMacAddress({0x00, 0x1D, 0x7A, 0x12, 0x34, 0x56});
@@ -118,41 +151,57 @@
     EXPECT_EQ(macLine(CfgX200{}, CapsRecord{}).value, "");
 }
 
-TEST(StatusTexts, RatesAntennasPowerSavingAndDevice) {
-    StatusRecord st;
-    st.setModeFlags(statusmode::kAssociated);
-    // Rate codes count 500 Kbps steps, so 11 gives 5.5 Mbps and 22 gives 11 Mbps; code 3 reads
-    // "Unknown", and any rate reads "Unknown" once the mode is only Configured.
+TEST(StatusTexts, LinkSpeedNeedsAKnownRateAndAnAssociation) {
+    // Rate codes count 500 Kbps steps, so 11 gives 5.5 Mbps and 22 gives 11 Mbps; codes 0 and 3
+    // read "Unknown". Every code reads "Unknown" while the associated flag is clear, and the
+    // configured flag next to it changes nothing.
     for (const auto& [r, text] :
          {std::pair{1, "500 Kbps"}, std::pair{2, "1 Mbps"}, std::pair{4, "2 Mbps"},
-          std::pair{11, "5.5 Mbps"}, std::pair{22, "11 Mbps"}, std::pair{3, "Unknown"}}) {
+          std::pair{11, "5.5 Mbps"}, std::pair{22, "11 Mbps"}, std::pair{3, "Unknown"},
+          std::pair{0, "Unknown"}}) {
+        StatusRecord st;
         st.setTransmitRate(static_cast<std::uint16_t>(r));
+        EXPECT_EQ(linkSpeedText(st), "Unknown") << r << " with no flag";
+        st.setModeFlags(statusmode::kConfigured);
+        EXPECT_EQ(linkSpeedText(st), "Unknown") << r << " configured only";
+        st.setModeFlags(statusmode::kAssociated);
         EXPECT_EQ(linkSpeedText(st), text) << r;
-    }
-    st.setModeFlags(statusmode::kConfigured);
-    EXPECT_EQ(linkSpeedText(st), "Unknown");
-
+        st.setModeFlags(statusmode::kConfigured | statusmode::kAssociated);
+        EXPECT_EQ(linkSpeedText(st), text) << r << " configured and associated";
+    }
+}
+
+TEST(StatusTexts, DataRateIndexAndText) {
     CfgX200 config;
     config.setAutomaticRates();
-    // Index 0 means automatic selection; codes 1 and 22 share index 4.
+    // Index 0 means automatic selection; codes 1 and 22 share index 4. Bit 7 marks a basic rate
+    // and does not change the index.
     EXPECT_EQ(dataRateIndex(config), 0);
-    for (const auto& [r, index] : {std::pair{2, 1}, std::pair{0x84, 2}, std::pair{11, 3},
-                                   std::pair{22, 4}, std::pair{1, 4}}) {
+    for (const auto& [r, index] :
+         {std::pair{2, 1}, std::pair{4, 2}, std::pair{11, 3}, std::pair{22, 4}, std::pair{1, 4},
+          std::pair{0x82, 1}, std::pair{0x84, 2}, std::pair{0x8B, 3}, std::pair{0x96, 4}}) {
         config.setFixedRate(static_cast<std::uint8_t>(r));
         EXPECT_EQ(dataRateIndex(config), index) << r;
     }
     EXPECT_EQ(dataRateText(0), "Auto Rate Selection");
     EXPECT_EQ(dataRateText(3), "5.5 Mbps Only");
-
-    // By these cases, the low byte picks Rx and the high byte Tx, with 1 meaning right and 2 left,
-    // while 0 and 3 both mean diversity.
-    for (const auto& [bits, text] : {std::pair{0x0000, "Rx->Diversity  Tx->Diversity"},
-                                     std::pair{0x0201, "Rx->Right Only  Tx->Left Only"},
-                                     std::pair{0x0102, "Rx->Left Only  Tx->Right Only"},
-                                     std::pair{0x0303, "Rx->Diversity  Tx->Diversity"}}) {
-        config.setAntennaSelection(static_cast<std::uint16_t>(bits));
-        EXPECT_EQ(antennaText(config), text) << bits;
-    }
+}
+
+TEST(StatusTexts, AntennaTextNamesEachDirectionOnItsOwn) {
+    // The low byte picks Rx and the high byte Tx, with 1 meaning right and 2 left, while 0 and 3
+    // both mean diversity.
+    const std::string names[] = {"Diversity", "Right Only", "Left Only", "Diversity"};
+    CfgX200 config;
+    for (int rx = 0; rx < 4; ++rx) {
+        for (int tx = 0; tx < 4; ++tx) {
+            config.setAntennaSelection(static_cast<std::uint16_t>((tx << 8) | rx));
+            EXPECT_EQ(antennaText(config), "Rx->" + names[rx] + "  Tx->" + names[tx])
+                << "rx " << rx << ", tx " << tx;
+        }
+    }
+}
+
+TEST(StatusTexts, PowerSavingAndDevice) {
     // Power save modes 1 and 3 both read PSP, and 2 and 4 both read Fast PSP.
     for (const auto& [mode, text] :
          {std::pair{0, "CAM"}, std::pair{1, "PSP"}, std::pair{3, "PSP"}, std::pair{2, "Fast PSP"},
@@ -183,6 +232,12 @@
         block[11 + 2 * i] = 0xEE;  // odd bytes are not part of it
     }
     EXPECT_EQ(bootBlockText(block), "1.14");
+    // A character after that zero is not part of it, nor is anything before offset 10.
+    block[20] = '9';
+    for (int i = 0; i < 10; ++i) {
+        block[i] = 'X';
+    }
+    EXPECT_EQ(bootBlockText(block), "1.14");
     for (int i = 10; i < 32; i += 2) {
         block[i] = 'A';
     }
